Make `append()` and `extend()` in `SparseSimFrames` leave usable stores behind. Today an `append()` that throws, whether from the column limit, an interruption or a failed allocation, leaves the frame counted although some or all of its rows are missing, so `densify()` on it can read past the offsets or pick up a later frame's rows. A failed `extend()` can likewise leave half of the other store's data. Moving into an empty store also leaves the source without its initial offset. After a failure the target should hold exactly its earlier frames, and after success the source should be an empty, reusable store.

The layout depends on a few vectors agreeing with each other. `row_start_` must hold one more offset than there are rows, `cols_` and `values_` must have equal length, and each `FrameRecord` must have a `first_row` followed by as many rows as it has gt ids. `append()` breaks the last rule as soon as it starts: it pushes the record onto `frames_` first, then checks the column count, then writes the rows. Anything that throws after that first push leaves a record whose rows do not all exist.

Three things can throw there. The `InternalError` for too many columns comes right after the push, so the refused frame is counted with none of its rows. The meter can throw `Interrupted` before any row, which leaves the earlier rows in place. Without a meter, `cols_.push_back` can succeed and `values_.push_back` can then run out of memory. In that case `cols_` is one entry longer than `values_`, and every entry stored later is paired with the wrong column.

Take an empty store and a frame of two gt ids and three pred ids with rows 0.5, 0, 0 and 0, 0.25, 0, interrupted when the second row is counted. At present `frames_` holds one record and `row_start_` is {0, 1}, so `densify(0)` reads `row_start_[2]`, which does not exist. If a one-by-one frame holding 0.9 is appended afterwards, `row_start_` becomes {0, 1, 2} and `densify(0)` returns 0.5, 0, 0, 0.9, 0, 0, borrowing the later frame's row. With the fix, the interruption leaves `frames_` empty and `row_start_` at {0}, and the one-by-one frame becomes frame 0 with `first_row` 0.

`extend()` has the same weakness, because it grows four vectors in turn and a failed allocation in any of them leaves the earlier ones already longer. It also treats its source differently in its two branches. The general branch resets `other` to a fresh `SparseSimFrames`, but the branch for an empty target only moves from it. In practice a moved-from `row_start_` is empty rather than {0}, so a later `append()` on that source computes `row_start_.size() - 1` as `SIZE_MAX` and stores it as `first_row`. After the fix `row_start_` is {0} again and `first_row` comes out as 0.

I use a small guard that remembers a vector's length and cuts it back in its destructor unless told to keep the growth. Shrinking these vectors allocates nothing, so the rollback itself cannot fail. A destructor also handles `Interrupted`, which is deliberately not a `std::exception`, without a `catch (...)` around the whole row loop. In `append()` the record is pushed last, after all the rows. That push either succeeds or leaves `frames_` alone, so only `row_start_`, `cols_` and `values_` need guards there.

For `extend()`, the obvious alternative is to reserve exact room in all four vectors up front, after which nothing could throw. I reject it because `evaluate.cpp` extends one store with many parts in a loop, and an exact reservation for each part could copy everything held so far every time. The guards keep the vectors' ordinary growth. One more detail matters: constructing a fresh `SparseSimFrames` allocates its initial offset, so I build it before anything changes. Otherwise that allocation could fail once the target is already complete, leaving the same frames in both stores.

Successful calls store the same entries, offsets and frame order as before. The declaration of `append()` tells callers to discard an interrupted store, and doing so remains correct; the store is simply no longer broken if someone keeps it. Capacity gained before a failure stays allocated, which is harmless. The only difference a successful caller can observe is that a source moved into an empty store is now a valid empty store.

A test can force the interruption with a poll that always returns true and a frame of two rows by 300000 columns. The first row counts 600000 units against a budget of 1048576, and the second row exceeds the remainder and throws. The test should check that `size()` is unchanged, that earlier frames densify to their original matrices, and that a frame appended afterwards reads back correctly. Another test should extend an empty store, append to the source and densify that frame.

@@ -13,6 +13,29 @@
 
 namespace vestrim::sparse_sim {
 
+namespace {
+
+// Cuts a vector back to the length it had here when the scope is left before keep(), i.e. when
+// something threw. Shrinking does not allocate, so the way back cannot fail.
+template <class T>
+class GrowthGuard {
+public:
+    explicit GrowthGuard(std::vector<T>& v) : v_(v), size_(v.size()) {}
+    ~GrowthGuard() {
+        if (!kept_) v_.resize(size_);
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<T>& v_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void SparseSimFrames::reserve(std::size_t frames, std::size_t rows) {
     frames_.reserve(frames);
     row_start_.reserve(rows + 1);
@@ -22,7 +45,10 @@
                              interrupt::Meter* meter) {
     // The frame's first row index is the number of rows already held, since row_start_ always
     // keeps one more offset than there are rows.
-    frames_.push_back(FrameRecord{gt_ids, pred_ids, row_start_.size() - 1});
+    const std::size_t first_row = row_start_.size() - 1;
+    GrowthGuard row_guard(row_start_);
+    GrowthGuard col_guard(cols_);
+    GrowthGuard value_guard(values_);
     const std::size_t cols = pred_ids.size();
     // Columns are stored as uint32_t, so wider frames are refused before any row is written.
     if (cols > UINT32_MAX) throw InternalError("sparse similarity: too many columns");
@@ -41,22 +67,38 @@
         // An empty row pushes the previous offset again, which gives it zero entries.
         row_start_.push_back(values_.size());
     }
+    // The frame counts only once all its rows are held; this is the last step that can throw.
+    frames_.push_back(FrameRecord{gt_ids, pred_ids, first_row});
+    row_guard.keep();
+    col_guard.keep();
+    value_guard.keep();
 }
 
 void SparseSimFrames::extend(SparseSimFrames&& other) {
+    // Built before anything changes, since its first offset allocates; moving it into other does not.
+    SparseSimFrames empty;
     if (frames_.empty()) {
         *this = std::move(other);
+        other = std::move(empty);
         return;
     }
     // E.g. with 5 rows and 12 entries held, other's row_start_ {0, 2, 4} appends 14 and 16, and
     // its first frame's first_row 0 becomes 5.
     const std::size_t row_base = row_start_.size() - 1;
     const std::size_t entry_base = values_.size();
+    GrowthGuard frame_guard(frames_);
+    GrowthGuard row_guard(row_start_);
+    GrowthGuard col_guard(cols_);
+    GrowthGuard value_guard(values_);
     for (const FrameRecord& f : other.frames_) frames_.push_back(FrameRecord{f.gt_ids, f.pred_ids, f.first_row + row_base});
     for (std::size_t r = 1; r < other.row_start_.size(); ++r) row_start_.push_back(other.row_start_[r] + entry_base);
     cols_.insert(cols_.end(), other.cols_.begin(), other.cols_.end());
     values_.insert(values_.end(), other.values_.begin(), other.values_.end());
-    other = SparseSimFrames();
+    frame_guard.keep();
+    row_guard.keep();
+    col_guard.keep();
+    value_guard.keep();
+    other = std::move(empty);
 }
 
 void SparseSimFrames::densify(std::size_t k, double* out) const {
